PlatformMonitorFromWindow judges a minimised window by its current rectangle, even when it is set to restore on another monitor. It should name the monitor the window restores to, when a restore rectangle is known, so that callers use the right monitor.

PlatformMonitorFromWindow asks PlatformGetWindowRect for the current rectangle of the GA_ROOT ancestor and lets that rectangle decide the monitor. It makes no distinction for a minimised window. Such a window has a second rectangle, the normal field of its LWindowRecord, which says where it comes back. The two can differ: PlatformSetWindowPlacement is documented to store a new restore rectangle without moving a window that is minimised. The answer then describes a place the user does not associate with the window.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. A window at {100, 100, 500, 400} is minimised, its current rectangle stays there, and its placement is then set to {2000, 100, 2400, 400}. The present lines go by the first rectangle and the result is monitor 1. With the restore rectangle in its place, the result is monitor 2. Without the minimised state, the rectangle from PlatformGetWindowRect still decides.

I could call PlatformIsIconic and then PlatformGetWindowPlacement, but those are two separate calls, and the window could change between them. A small helper that takes WindowLock once reads the WS_MINIMIZE bit and normal from the same record in the same state. It has to release the lock before the monitor lookup goes on, so the lock stays inside the helper. I keep the PlatformGetWindowRect check first, so a window without a rectangle still gets 0 or the primary monitor as before. The root handle is needed twice now, so I keep it in a local variable.

A window that is minimised but has an empty normal keeps its current rectangle, because an empty restore rectangle says nothing useful about a monitor. A stale handle leaves the rectangle alone too. I assume that normal is in screen coordinates for a top-level window, as its rect is; that still has to be checked where minimising stores it. A test should set the two monitors, minimise a window on the first, give it a placement on the second and expect 2. It should also ask through a child of that window, and check that a window that is not minimised is still judged by its current rectangle.

@@ -78,6 +78,14 @@
     if (DistanceSquared(monitors[i].monitor, near) < DistanceSquared(monitors[best].monitor, near)) best = i;
   }
   return best + 1;
+}
+
+// Replaces rect by the rectangle a minimised top-level window restores to. Any other window, and a
+// minimised one without such a rectangle, leaves rect as it is. Takes the window lock.
+void UseRestoreRectIfMinimised(PlatformWindow root, LRect* rect) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const LWindowRecord* r = FindWindowLocked(root);
+  if (r && (r->style & WS_MINIMIZE) && !r->normal.Empty()) *rect = r->normal;
 }
 
 // Runs a scripted step, else moves the virtual clock, when the caller's loop
@@ -231,12 +239,16 @@
 }
 
 PlatformMonitor PlatformMonitorFromWindow(PlatformWindow window, uint32_t fallback) {
+  PlatformWindow root = PlatformGetAncestor(window, GA_ROOT);
   LRect rect;
-  if (!PlatformGetWindowRect(PlatformGetAncestor(window, GA_ROOT), &rect)) {
+  if (!PlatformGetWindowRect(root, &rect)) {
     // Without a rectangle there is nothing to be near to, so a wish for the nearest monitor gets
     // the primary one too.
     return fallback == MONITOR_DEFAULTTONULL ? 0 : PlatformPrimaryMonitor();
   }
+  // A minimised window belongs to the monitor it comes back on. Its placement may have been set
+  // since it was minimised, which does not move the window itself.
+  UseRestoreRectIfMinimised(root, &rect);
   // An empty rectangle overlaps nothing, so a window without size counts as one pixel at its top
   // left corner. Otherwise MONITOR_DEFAULTTONULL would give 0 even for one on a monitor.
   if (rect.Empty()) rect = {rect.left, rect.top, rect.left + 1, rect.top + 1};
